The template drag tests never drop onto a read-only graph view, although such a view is meant to take no templates. If it began accepting them, these tests would still pass and a protected graph could be altered. Please cover it: a template released over a read-only view ends the drag and leaves the edit and undo history untouched, and the same drop works once the view is writable again.

FXGraphView documents that a read-only view takes no dropped templates, and it offers setReadOnly to switch that state. The drag tests never use that switch. The last case ends with a click on a row that starts no drag, so what it settles there is that pressedRow goes back to -1. If the view stopped honouring its read-only state on a drop, none of these tests would notice, and the result would be a changed edit that the user believed was protected.

The case belongs here because the fixture already sends real mouse events through the list. Calling canAccept or accept directly on the view would be shorter, but it would skip the path from the release through DragDropManager to the destination, and that is where a refusal has to take effect. The new case therefore uses the same events as a user's drag. It needs that gesture twice, so I put the press and the two moves into a fixture helper, carry, next to onRow. The helper leaves the button held, so each caller can check the state of the drag before it sends the release. The first move goes 20 pixels to the right of the row's centre to get past the click tolerance, and the second goes to the target.

The main risk is a test that passes for the wrong reason. If the drag never started, the node count would stay the same and the undo depth would stay 0, exactly as for a refusal. I guard against that in two ways. dragging() is asserted before each release, and the second half repeats the same template and target with the view writable and expects the drop to succeed. An unsuitable target or a missing row then cannot look like a refused drop, and the rowOf assertion reports a missing Sepia template at once.

As an example, suppose onRow gives (180, 400) and the edit holds 5 nodes. carry presses at (180, 400), moves to (200, 400) and then moves to the target. After the read-only release the case expects 5 nodes and an undo depth of 0, and after the writable release it expects 6 nodes and a depth of 1. A view that ignored its read-only state would already give 6 nodes after the first release. Today that fault goes unnoticed, whereas the new case fails on it.

DragDropManager states that a drag ends on release whether or not the drop is taken, so I also expect dragging() to be false after the refusal. The second drag depends on this, because the manager starts no drag while another is going on. I leave out any check on the preview over a read-only view, since whether one appears during a refused drag is a display choice that still has to be checked. The case finishes with processToolkitEvents, so that work queued by the successful drop runs while the windows still exist.

@@ -75,6 +75,14 @@
         const XY<int> c = list->rowCentre(list->rowOf(name));
         return XY<int>(list->getPosition().x + c.x, list->getPosition().y + c.y);
     }
+    // Presses on a template's row and carries it to a point on the screen, the button still held.
+    // The first move is there to pass the click tolerance, as a hand's first movement does.
+    void carry(const wchar_t* name, const XY<int>& target) {
+        const XY<int> row = onRow(name);
+        mouse(QEvent::MouseButtonPress, row, Qt::LeftButton);
+        mouse(QEvent::MouseMove, XY<int>(row.x + 20, row.y), Qt::LeftButton);
+        mouse(QEvent::MouseMove, target, Qt::LeftButton);
+    }
     // An empty pixel of the view's canvas, on the screen.
     XY<int> emptyOnView() const {
         const Zk::Box<int> w = view->getWindowPos();
@@ -164,4 +172,30 @@
     EXPECT_EQ(list->pressedRow(), -1);
 }
 
+TEST_F(DragFixture, AReadOnlyViewTakesNoDropUntilItIsWritable) {
+    DragDropManager& dd = DragDropManager::instance();
+    ASSERT_GE(list->rowOf(L"Sepia"), 0);
+    const XY<int> target = emptyOnView();
+    const size_t before = edit->nodes().size();
+
+    view->setReadOnly(true);
+    carry(L"Sepia", target);
+    // Without a drag under way, the checks after the release would hold for the wrong reason.
+    ASSERT_TRUE(dd.dragging());
+    mouse(QEvent::MouseButtonRelease, target, Qt::NoButton);
+    EXPECT_FALSE(dd.dragging()) << "a refused drop still ends the drag";
+    EXPECT_EQ(edit->nodes().size(), before);
+    EXPECT_EQ(vob->undoDepth(), 0u);
+
+    // The same drop on the same point is taken once the view may be changed, so it was the
+    // read-only state that refused it.
+    view->setReadOnly(false);
+    carry(L"Sepia", target);
+    ASSERT_TRUE(dd.dragging());
+    mouse(QEvent::MouseButtonRelease, target, Qt::NoButton);
+    EXPECT_EQ(edit->nodes().size(), before + 1);
+    EXPECT_EQ(vob->undoDepth(), 1u);
+    processToolkitEvents();
+}
+
 } // namespace
